When the systematic cross-check fails, its output hardly helps. A mismatch between the reported and the accepted combinations prints two long sets of grid indices, and a combination within rounding of a threshold fails with no more than a false condition. Make both failures explain themselves. They should say how many combinations are affected and, for the first few, give the torsion angles and the atom pairs at fault with their squared distances and thresholds. For a mismatch, combinations missing from the search and combinations wrongly reported should be told apart. What passes and what fails must stay the same.

The test compares two sets of `Combination`, each an array of four grid indices, with a bare `EXPECT_EQ`. On a mismatch googletest prints both containers, but it cuts each one off after 32 elements. The accepted set is probably much larger than that, so the combination that differs is likely to be in the part that is cut off. Even when it is printed, it appears as something like `{ 3, 0, 7, 2 }`, which says nothing about angles or atoms. `ASSERT_TRUE(uncertain.empty())` is worse, because it only says that the value was false.

What somebody needs after a failure is the direction of the error and the pair behind it. A combination that the brute force accepts but the search does not report points at pruning or level lists that are too strict. One that is reported but not accepted points at a pair the screening never tests or tests with a smaller threshold. I therefore want two separate groups, `missing` and `extra`, each described on its own.

The brute force already holds everything the description needs: the reference structure, the torsions and the list of tests with their squared thresholds. So I put a `Describe` member on `BruteForce` that takes a set of combinations and the grids and returns text. Storing the cause of every rejection while `Accepted` runs would be the alternative, but that collects strings or pair lists for thousands of combinations in a run that normally passes. Recomputing a handful of geometries on failure is cheaper, and the streamed part of a googletest assertion is only evaluated when the assertion fails.

The description must look at the same geometry that decided the verdict. Today the copy of the reference and the four `setter.Set` calls sit inside the innermost loop of `Accepted`. I move them into a private `Build`, which both `Accepted` and `Describe` call, so the two cannot drift apart. The comment about starting from a fresh copy moves along, since that property now belongs to `Build`. The order of the rotations and the values passed to the setter stay as they are, so the accepted set does not change.

For each combination, `Describe` prints the four angles and then each pair whose squared distance is not above its threshold by more than a factor of 1e-6. Take a squared threshold of 4. A pair at 3.9 is listed with a difference of -0.1, and a pair at 4.1 is left out. A pair at 4.000000001 is listed too. The stream shows six significant digits, so that distance prints as plain 4, and only the difference of about 1e-09 reveals which side it is on. That is why the difference is printed as well.

The factor of 1e-6 has to be looser than the margin that fills `uncertain`, or the borderline pair would be left out of its own message. That margin is meant to catch rounding alone, so it is probably far smaller, but I still have to check it against the thresholds in use. A combination in `missing` normally shows angles and no pairs, and that is informative: the brute force finds nothing that collides. A distance that is not a number also passes the filter and is printed. This matters because `CScreenAtomPair` treats such a distance as a clash, while a plain less-than test does not.

The output has to stay short, since a broken screen could put thousands of combinations into one group. The count comes first, then at most five combinations, then an ellipsis line if there are more. With 7 missing combinations the message says 7 and describes the first five in index order. An empty group prints a count of 0, so it is clear at once that the error goes one way only.

No check is loosened. `EXPECT_EQ` still compares the full sets, with the reported one now named `found` because the two differences need it, and the `ASSERT_TRUE` condition is untouched. The messages need `<sstream>` and `<string>`. I add no separate test for the text, because it is only an aid for reading failures. Changing `vdwScale` on one side for a moment is a good way to see it by hand.

@@ -7,6 +7,8 @@
 #include <array>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CScreenAtomPair.h"
@@ -141,14 +143,7 @@
             for (c[1] = 0; c[1] < Size(grids[1]); ++c[1])
                 for (c[2] = 0; c[2] < Size(grids[2]); ++c[2])
                     for (c[3] = 0; c[3] < Size(grids[3]); ++c[3]) {
-                        // Each combination starts from a fresh copy of the reference, so rounding
-                        // from earlier rotations cannot pile up and no combination depends on the
-                        // one before.
-                        ConformerStructure s(reference);
-                        for (std::size_t k = 0; k < 4; ++k) {
-                            const auto& t = torsions[k];
-                            setter.Set(s, t[0], t[1], t[2], t[3], grids[k][static_cast<std::size_t>(c[k])]);
-                        }
+                        const ConformerStructure s = Build(setter, c, grids);
                         bool allowed = true;
                         for (const Test& test : tests) {
                             const double d2 = s.GetAtom(test.x)->Coord().Distance2(s.GetAtom(test.y)->Coord());
@@ -166,7 +161,40 @@
     }
     std::size_t PairCount() const { return tests.size(); }
 
+    // Text for a failure message: the number of combinations, then the first few with their angles
+    // and the pairs that lie below their threshold or within a millionth above it.
+    std::string Describe(const std::set<Combination>& chosen, const std::array<std::vector<double>, 4>& grids) const {
+        const VelkorTest::TorsionSetter setter(reference);
+        std::ostringstream out;
+        out << chosen.size() << " combination(s)";
+        int shown = 0;
+        for (const Combination& c : chosen) {
+            if (++shown > 5) return out.str() + "\n  ...";
+            out << "\n  angles";
+            for (std::size_t k = 0; k < 4; ++k) out << ' ' << grids[k][static_cast<std::size_t>(c[k])];
+            const ConformerStructure s = Build(setter, c, grids);
+            for (const Test& test : tests) {
+                const double d2 = s.GetAtom(test.x)->Coord().Distance2(s.GetAtom(test.y)->Coord());
+                if (d2 > test.threshold2 * (1.0 + 1e-6)) continue;
+                out << "; atoms " << test.x << '-' << test.y << " squared distance " << d2 << ", squared threshold "
+                    << test.threshold2 << ", difference " << d2 - test.threshold2;
+            }
+        }
+        return out.str();
+    }
+
 private:
+    // Each combination starts from a fresh copy of the reference, so rounding from earlier
+    // rotations cannot pile up and no combination depends on the one before.
+    ConformerStructure Build(const VelkorTest::TorsionSetter& setter, const Combination& c,
+                             const std::array<std::vector<double>, 4>& grids) const {
+        ConformerStructure s(reference);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto& t = torsions[k];
+            setter.Set(s, t[0], t[1], t[2], t[3], grids[k][static_cast<std::size_t>(c[k])]);
+        }
+        return s;
+    }
     struct Test {
         int x, y;
         double threshold2;
@@ -256,8 +284,13 @@
     const std::set<Combination> accepted = brute.Accepted(grids, uncertain);
     // A pair this close to its threshold could fall on either side through rounding alone, and a
     // mismatch would then prove nothing.
-    ASSERT_TRUE(uncertain.empty());
-    EXPECT_EQ(std::set<Combination>(reported.begin(), reported.end()), accepted);
+    ASSERT_TRUE(uncertain.empty()) << "within rounding of a threshold: " << brute.Describe(uncertain, grids);
+    const std::set<Combination> found(reported.begin(), reported.end());
+    std::set<Combination> missing = accepted, extra = found;
+    for (const Combination& c : found) missing.erase(c);
+    for (const Combination& c : accepted) extra.erase(c);
+    EXPECT_EQ(found, accepted) << "accepted but not reported: " << brute.Describe(missing, grids)
+                               << "\nreported but not accepted: " << brute.Describe(extra, grids);
     // The set comparison above hides repeats; equal sizes show that no combination was reported
     // twice.
     EXPECT_EQ(reported.size(), accepted.size());
